The tests for malformed image files promise that each bad file is refused or fails cleanly and leaves no output file, but they check less than that. A file with a lying header that is refused at open skips the remaining checks. The randomly spoiled compressed files are never written out, and the short signature files are only tested for validity. Please make these tests hold every malformed file to the promise, including what remains in the folder after each one, and name the failing case. A spoiled file that still decodes may be written.

The opening comment says that each malformed input must be refused at open or fail on read or write, and must leave no output file. The three tests hold to this unevenly. Each of them stops checking at a different point, so a regression in the reader or the writer could pass while the comment says it is covered.

The clearest fault is in the loop over the lying headers. When `file.isValid()` is 0, the loop runs `continue`, and this skips the `PxImg` check as well as the write. Skipping the write is reasonable, because a refused file has nothing to write. Skipping the image check is not, because a `PxImg` made from a path opens the file by itself and decodes it only when pixels are first needed. That is a separate route to the same bad bytes, and it should give a null filter whether or not the descriptor was refused.

Take the case with width 0xFFFFFFFF and height 2. If the reader refuses it at open, which is probably what happens to a width beyond int32, the present loop makes no expectation about that case at all. With the new lines, the same refused file must give a null filter from the descriptor and a null filter from the image. The folder must then hold exactly `h.tif`. If the file opens instead, the write must still answer 0, as the test demands today.

The folder listing in that test is also weak as a diagnosis. It runs once, after all four cases, so a leftover temporary file would fail the test without saying which header caused it. Listing the folder after each case, with the case name in the message, settles that. The listing after the loop can stay, since it still holds and costs nothing.

The compressed-data test has a different gap. It opens each damaged file and reads its rows, but it never hands the filter to a TIFF output. The writer pulls rows from the source while it has a temporary file in the target's folder, so a decoder that fails part way is exactly the situation in which a temporary file could be left behind. The lying headers exercise that only with uncompressed data, because their compression tag is 1.

I cannot demand that every write of a damaged file fails. Six spoiled bytes may fall on pixel values that still decode, and PackBits in particular carries no checksum. The right expectation follows the writer's own answer: a nonzero result means `o.tif` is there, and 0 means it is not. In both cases nothing else may have appeared next to `ok.tif` and `bad.tif`. This accepts either outcome and still catches a write that reports failure but leaves a file, or reports success without one.

Round 0 shows the difference. It spoils six bytes and then cuts the file to half its size. Today the test ends that round with no expectation, whatever happened. With the new lines, if the file is refused, its filter must be null and the folder must hold `bad.tif` and `ok.tif`. If it opens and the write answers 0, the folder must hold the same two names. Only a nonzero answer adds `o.tif` to the expected names.

A successful output has to be deleted before the next round. Otherwise a later failed write would find the earlier `o.tif` and the comparison would blame the wrong round. `std::remove` is enough for this, and its result does not matter, because in most failed rounds there is no such file to delete.

The scope of the descriptors matters for the listing. A write-mode descriptor keeps a temporary file in the target's folder until the write succeeds, and it may clean that file up only when it is destroyed. I therefore close both descriptors in an inner block before I look at the folder. Any name that is still unexpected after that block really was left behind.

The signature test only asks whether the descriptor is valid. For the two bytes `BM` it checks that `isValid()` is 0 and goes no further. With the new lines it also requires a null filter from the descriptor, a null filter from a `PxImg` on the same path, and a folder holding only `g.bin`. I keep the validity expectation as it is, because these inputs must be refused outright, which is stricter than failing later. The byte strings stay the same and each gets a short name, since a failure message should not have to print unprintable bytes.

The header test and the signature test need the same set of expectations, so I put them in one function, `expectNoPixels`. The alternative is simply to move the `PxImg` check above the `continue`. That would close the largest hole, but the signature test would remain thin and the listing would still come too late. The compressed test does not use this function, because its files may legitimately give pixels. It shares only the folder listing.

I compare the listing as a `std::set`, because I do not want to rely on the order in which `names()` returns its entries. With a single file the order is irrelevant, but the compressed test has two or three names. I also avoid passing a refused file's filter to `write`. That filter must be null, so checking it directly says more than a write of nothing would.

The checks should hold with the library as it stands. `getFilter` is documented to give null without pixels, and `TiffOutput` is meant to create nothing but a temporary file until the write succeeds. The one inference is that an image over a refused path gives a null filter, just as it must today for a file that opens but cannot be decoded. The opening comment also needs one more sentence, because a spoiled file that still decodes may now be written.

@@ -2,7 +2,8 @@
  * Feeds the TIFF reader malformed input: hand-built headers with huge or lying sizes and strip
  * counts, randomly spoiled compressed files, and short byte runs behind format signatures. Each
  * must be refused at open or fail on read or write without crashing, and must leave no output
- * file.
+ * file. Only a spoiled file that still decodes may be written, and then the output is all it
+ * leaves.
  */
 #include "px80_test_support.h"
 #include "tiff_fixture.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,33 @@
 }
 
 constexpr uint32_t kShort = 3, kLong = 4;
+
+// The names in the folder, whatever order it lists them in.
+std::set<std::string> namesIn(TempFolder& dir) {
+    const std::vector<std::string> names = dir.names();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Checks that the named file, alone in the folder, gives no pixels by any route, whether it is
+// refused at open or opens anyway, and that trying leaves nothing else in the folder.
+void expectNoPixels(TempFolder& dir, const char* name, const char* what) {
+    const std::string path = dir.path(name);
+    {
+        PxFileDesc file(path.c_str(), nullptr, 0);
+        const Pxf pixels = file.getFilter(pxSizeFull);
+        if (file.isValid()) {
+            PxFileDesc out(dir.path("o.tif").c_str(), "TIFF", 1);
+            EXPECT_EQ(out.write(pixels, 0), 0) << what;
+        } else {
+            EXPECT_TRUE(pixels.isNull()) << what;
+        }
+        // An image opens the path by itself, so it is checked for a refused file too.
+        PxImg image(path.c_str(), pxSizeAny);
+        EXPECT_TRUE(image.getFilter(pxSizeFull, pxOffsetOrigin).isNull()) << what;
+    }
+    // The descriptors are gone: a temporary file still here was left behind.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{name}) << what;
+}
 
 TEST(UntrustedTiff, HugeAndLyingHeadersFailCleanly) {
     TempFolder dir;
@@ -69,15 +99,7 @@
                                            {278, kLong, c.height},
                                            {279, kLong, c.stripBytes}},
                                           std::string(16, '\x7f')));
-        PxFileDesc file(path.c_str(), nullptr, 0);
-        if (!file.isValid())
-            continue; // refused at open: fine
-        // A file that opens anyway must fail to write and give no PxImg filter; the folder keeps
-        // only h.tif.
-        PxFileDesc out(dir.path("o.tif").c_str(), "TIFF", 1);
-        EXPECT_EQ(out.write(file.getFilter(pxSizeFull), 0), 0) << c.name;
-        PxImg image(path.c_str(), pxSizeAny);
-        EXPECT_TRUE(image.getFilter(pxSizeFull, pxOffsetOrigin).isNull()) << c.name;
+        expectNoPixels(dir, "h.tif", c.name);
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"h.tif"});
 }
@@ -109,10 +131,25 @@
             if (round % 5 == 0)
                 bad.resize(bad.size() / 2 + round);
             writeFileBytes(dir.path("bad.tif"), bad);
-            PxFileDesc file(dir.path("bad.tif").c_str(), nullptr, 0);
-            // There is no assertion: the test passes when every open and read returns.
-            if (file.isValid())
-                readAllRows(file.getFilter(pxSizeFull)); // pixels or nothing
+            // The damage may still decode, so a write may succeed; the folder must agree with
+            // its answer and hold no temporary file either way.
+            std::set<std::string> expected{"ok.tif", "bad.tif"};
+            {
+                PxFileDesc file(dir.path("bad.tif").c_str(), nullptr, 0);
+                if (file.isValid()) {
+                    readAllRows(file.getFilter(pxSizeFull)); // pixels or nothing
+                    PxFileDesc out(dir.path("o.tif").c_str(), "TIFF", 1);
+                    if (out.write(file.getFilter(pxSizeFull), 0) != 0)
+                        expected.insert("o.tif");
+                } else {
+                    EXPECT_TRUE(file.getFilter(pxSizeFull).isNull())
+                        << "compression " << compression << ", round " << round;
+                }
+            }
+            EXPECT_EQ(namesIn(dir), expected)
+                << "compression " << compression << ", round " << round;
+            // The next round starts without an output.
+            std::remove(dir.path("o.tif").c_str());
         }
     }
 }
@@ -120,13 +157,22 @@
 TEST(UntrustedTiff, GarbageBehindAMagicNumber) {
     TempFolder dir;
     PxSession session(dir.path());
-    for (const std::string& bytes :
-         {std::string("II*\0", 4), std::string("II*\0\xff\xff\xff\x7f", 8),
-          std::string("MM\0*\0\0\0\x08\0\0", 10), std::string("\x89PNG\r\n\x1a\n", 8),
-          std::string("\xff\xd8\xff\xe0", 4), std::string("BM", 2)}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"TIFF signature alone", std::string("II*\0", 4)},
+        {"TIFF directory beyond the file", std::string("II*\0\xff\xff\xff\x7f", 8)},
+        {"big-endian TIFF, no entries", std::string("MM\0*\0\0\0\x08\0\0", 10)},
+        {"PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"JPEG markers alone", std::string("\xff\xd8\xff\xe0", 4)},
+        {"BMP signature alone", std::string("BM", 2)},
+    };
+    for (const auto& c : cases) {
         // None of these few bytes may open as a valid file.
-        writeFileBytes(dir.path("g.bin"), bytes);
-        EXPECT_FALSE(PxFileDesc(dir.path("g.bin").c_str(), nullptr, 0).isValid());
+        writeFileBytes(dir.path("g.bin"), c.bytes);
+        EXPECT_FALSE(PxFileDesc(dir.path("g.bin").c_str(), nullptr, 0).isValid()) << c.name;
+        expectNoPixels(dir, "g.bin", c.name);
     }
 }
 
